Replacing a file whose own name is long fails where the file system accepts that name but not the longer temporary name placed beside it, as when names are limited to 143 bytes. The target is valid, so the user gets a failure for no good reason. Opening a replacement for a target name over 64 bytes should succeed there. Short names should behave as they do now.

The temporary file's name is the target's name with a dot in front and `.morvane-` plus six characters behind, so it is 16 bytes longer than the target's name, up to the 200-character cut that `TemporaryName` makes. That cut is meant for a limit of 255. Some file systems allow less, for example 143 bytes on some encrypted ones, and a limit on the whole path has the same effect. When `CreateExclusive` refuses the name, the present code goes on only for `IsExists()`. Any other status returns false, although the target's own name is acceptable.

I want one more try with a shorter name after such a refusal. Always using a short name would be simpler, but it would change the temporary names people see today for ordinary long targets, and a leftover file would be harder to match to its target. Asking the file system for its limit would need a new call in the `FileSystem` interface. Reacting to the failure stays inside this class. `Status` has no code for a name that is too long, and the code reported probably differs between systems, so I do not test for a particular one. I exclude only `IsNoSpace()`, because a shorter name does not help a full device.

`ShortenName` cuts a name over 64 bytes to at most 32 and reports whether it did. The result is below the threshold, so a second refusal returns false and there is no further shortening. With 32 bytes kept, the temporary name has at most 48 bytes, which is less than any target name that qualifies. It therefore fits a name or path limit that the target itself fits. The cut must not split a UTF-8 character, since paths are UTF-8 texts, so it moves back over continuation bytes.

Take a target name of 140 ASCII bytes where the limit is 143. The first temporary name has 156 bytes and is refused, and today opening returns false. With the change, the next pass uses 32 bytes of the name, 48 in all, and the creation can succeed. For `game.sds`, a refusal other than an existing name still returns false at once, because 8 bytes is not over 64. A long target in a folder that does not exist costs one extra creation attempt and still fails.

The refused name's registration is already forgotten before the status is examined, so the retry leaves no stale registration behind. The retry also counts towards `kMaxAttempts`, and the comment there should say so. A test should use a file system that refuses names over 143 bytes and check that a 140-byte target opens and commits, that a short name is tried once when creation fails, and that a multi-byte character across byte 32 is dropped whole.

@@ -16,8 +16,28 @@
 namespace {
 
 // Names taken meanwhile by another file are tried again with another
-// suffix, this many times in all.
+// suffix, this many times in all. The try with a shortened name counts
+// among them.
 constexpr int kMaxAttempts = 100;
+
+// A target's name of more than kLongName bytes is cut to kShortenedName
+// bytes at most when the file system refuses the temporary name made from
+// the whole of it. What the temporary name adds to it is far less than the
+// difference, so the new one is shorter than the target's own name and fits
+// wherever that fits.
+constexpr size_t kLongName = 64;
+constexpr size_t kShortenedName = 32;
+
+// Cuts a long `name` between two UTF-8 characters; false, with `name`
+// unchanged, when it is not long.
+bool ShortenName(std::string* name) {
+  if (name->size() <= kLongName) return false;
+  size_t size = kShortenedName;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (size > 0 && (static_cast<unsigned char>((*name)[size]) & 0xC0) == 0x80) --size;
+  name->resize(size);
+  return true;
+}
 
 WriteMode ModeOf(const char* mode) {
   return std::string(mode) == "w" ? WriteMode::kText : WriteMode::kBinary;
@@ -65,9 +85,12 @@
     Result<std::unique_ptr<WritableFile>> created = files_->CreateExclusive(candidate, mode);
     if (!created.ok()) {
       files_->ForgetOnInterrupt(registration);
-      // Only a taken name is worth another suffix; other failures end the attempt at once.
+      // A taken name is worth another suffix.
       if (created.status().IsExists()) continue;
-      return false;
+      // A long name may be refused for its length, which no status tells apart, so it is worth one
+      // shorter name. A full device and any failure with a short name end the attempt at once.
+      if (created.status().IsNoSpace() || !ShortenName(&name)) return false;
+      continue;
     }
     std::unique_ptr<WritableFile> file = std::move(created).value();
     file->StartWriteback();
